The ConfigManager fuzz target exercises puts and deletes one call at a time, but never through `update` or `batch`. Their promise is that a group of changes reaches the file whole or not at all, and random sequences don't test it.

Groups of text puts and key deletes across sections should join the operation mix and be checked against the same file model. That includes groups the function abandons, groups with a refused change, and what the view reads meanwhile. Operation bytes below 230 must keep their meaning, so that saved inputs lose as little as possible.

The run picks its operation with `(op >> 1) % 23`, and those 23 values are all taken by calls that stand alone. A put goes through `expectPut`, which updates the model as soon as the single call returns. None of these operations opens an `update` or a `batch`, so the target says nothing about changes that belong together. That is a gap worth closing, because the header makes its strongest promise there: the changes of a view are written as one replace of the file, or all dropped.

The header gives me enough to model this. The function receives a view whose current section is the manager's own. In an `update` the view's reads see its own puts. In a `batch` they see the file as it is, without the pending puts. The call returns nonzero on success, also when nothing had to change. It returns 0 when the function returned 0 or when a put or delete was refused, and then nothing is written.

The model follows directly from that. `changeGroup` copies the file's `FileModel` into `pending`, applies each accepted change to the copy, and assigns the copy back only if the group should be kept. Reads inside the view are compared with `pending` for an `update` and with the untouched file model for a `batch`. I prefer the copy to a list of changes replayed later, because the `update` reads need the intermediate state anyway.

The existing `expectPut` cannot be called for changes inside a view. It writes to the file's model immediately, which is wrong while the group can still be dropped, and it works on the manager's section, while the view moves between sections. What the two share is the refusal rule: the section name, the key name and a line break in the value. I move that condition into `safePut`, so that single puts and grouped changes cannot drift apart. A key delete passes an empty value, which leaves just the two name tests.

One point in the header is open: it does not say what later calls on the view return once one change has been refused. I don't want the target to invent a rule, so the function stops at the first refusal. It returns 1 at that point, which is deliberate. If it returned 0, the group would be dropped for that reason, and the refusal itself would go untested. Successful puts and deletes are checked as nonzero and not as exactly 1, since nonzero is what the header promises for them.

The manager's cache of section names needs care too. The header says that a written group invalidates it, but it does not spell out what happens after a group that is dropped. A `sectionExists` later in the run could then disagree with the model for no good reason. I therefore list all section names after every group. The header names `getAllSectionNames` as one of the events after which the cache is refreshed, so the model can set `cacheValid` to false in both outcomes. The listing also compares the section names with the model at once, in file order.

The section itself has two checks. On entry the view must report the manager's section, or null when none is set. Afterwards the manager must still report the same, although the function has called `setSection` on the view for every change. Setting a section on the view each time also avoids another open question, namely whether a put without a current section counts as a refused change.

The plain way to add the operation is to raise the divisor to 24, but that changes the meaning of almost every operation byte in saved inputs. The shifted byte runs from 0 to 127, and 23 operations fit into that five times, which covers 0 to 114. The values from 115 to 127 just wrap around to cases 0 to 12 again. I give that tail to the groups. Operation bytes below 230 keep their case, and only 230 to 255 change. The cost is that cases 0 to 12 come up five times among the 128 values instead of six, while groups get 13, which seems a fair share for an operation that has had none.

Take an input that starts with the bytes 230 and 23. Today 230 shifts to 115, and 115 % 23 is 0, so manager 0 does case 0 and sets or clears its section. With the new lines 115 is not below 115, so manager 0 does case 23 and 23 becomes the byte `how`. Its low bit is set, which means `update`; `(23 >> 1) % 4` is 3, so the function goes on; and `(23 >> 3) % 5` is 2, so there are two changes.

Suppose the first of them puts "a" under "k" in section "s", and the second puts an empty value under "=bad" in section "t". The first is accepted, and the view must read "a" back with length 1. The second is refused, because `safeKey` rejects any key that contains an equals sign. The function returns 1, yet `update` must return 0, and the model of the file stays without the "a". If the first put leaked into the file, the section listing right after the group would probably show it when "s" is new, and otherwise a later read would.

With 17 as the second byte, `(17 >> 1) % 4` is 0, so the function returns 0 after two accepted changes and again nothing may be written. With 7 there are no changes at all, and the call must still succeed. Together with the even values, which select `batch`, one byte reaches each of these outcomes.

Deletes of whole sections, typed puts and `snapshot` stay out of the groups. A group has at most four changes, which limits the extra work on the real files. Inputs saved so far should be replayed once with the new target, since those with operation bytes of 230 or more now take a different path.

@@ -1,7 +1,8 @@
 // Random sequences of ConfigManager operations (every value type, lists, deletes, sections,
-// enumeration, setIniFile, copies) by two managers on two real files, against a simple model
-// of what the files hold and what each manager remembers. Every result, every value read and
-// every name list must be what the model says; at the end fresh managers read both files back.
+// enumeration, setIniFile, copies, updates, batches) by two managers on two real files, against a
+// simple model of what the files hold and what each manager remembers. Every result, every value
+// read and every name list must be what the model says; at the end fresh managers read both files
+// back.
 //
 // Input: a stream of operations, each a byte (bit 0: which manager; the rest: the operation)
 // followed by the bytes of its arguments (see run()).
@@ -153,6 +154,11 @@
     const std::wstring name = trim(key);
     return name.empty() || (name[0] != L'[' && name[0] != L';');
 }
+// What a put must satisfy to be accepted. A delete of a key follows the same rule with an empty
+// value.
+bool safePut(const std::wstring& section, const std::wstring& key, const std::wstring& value) {
+    return safeSection(section) && safeKey(key) && !hasLineBreak(value);
+}
 
 // --- The model ---------------------------------------------------------------------------------
 
@@ -347,14 +353,16 @@
     }
 
     // Does one operation on the real manager and on its model. Byte 11, for example, has bit 0 set
-    // and 11 >> 1 = 5, so manager 1 does case 5. Adding a case changes the divisor and so the
-    // meaning of saved inputs.
+    // and 11 >> 1 = 5, so manager 1 does case 5. The 23 single operations fill five rounds of the
+    // shifted byte, and the values left over (bytes from 230 up) are groups of changes. Changing
+    // the divisor would change the meaning of nearly every saved input.
     void step(FuzzInput& input) {
         const std::uint8_t op = input.Byte();
         const std::size_t which = op & 1;
+        const int kind = op >> 1;
         ConfigManager& m = managers_[which];
         ManagerModel& mm = models_[which];
-        switch ((op >> 1) % 23) {
+        switch (kind < 5 * 23 ? kind % 23 : 23) {
         case 0: {
             const bool clear = input.Byte() % 5 == 0;
             // The name is drawn even when the section is being cleared, so both ways use up the
@@ -556,6 +564,9 @@
             models_[other] = mm;
             break;
         }
+        case 23:
+            changeGroup(input, m, mm);
+            break;
         default:
             FUZZ_CHECK(files_[mm.file] == m.getIniFile());
             break;
@@ -612,7 +623,7 @@
         }
         // This comes before the refusal test because a refused put drops the cache as well.
         mm.cacheValid = false;
-        if (!safeSection(mm.section) || !safeKey(key) || hasLineBreak(value)) {
+        if (!safePut(mm.section, key, value)) {
             FUZZ_CHECK(result == 0);
             return;
         }
@@ -920,6 +931,60 @@
         }
     }
 
+    // Up to four puts and key deletes through the view of one update or batch. All of them reach
+    // the file, or none when the function returns 0 or a change is refused.
+    void changeGroup(FuzzInput& input, ConfigManager& m, ManagerModel& mm) {
+        const std::uint8_t how = input.Byte();
+        const bool asUpdate = how & 1;
+        const bool goOn = (how >> 1) % 4 != 0;
+        const int changes = (how >> 3) % 5;
+        const auto hasSection = [&mm](ConfigManager& manager) {
+            return mm.sectionSet ? manager.getSectionName() == mm.section
+                                 : manager.getSectionName() == nullptr;
+        };
+        FileModel pending = file(mm);
+        bool refused = false;
+        const auto change = [&](ConfigManager& view) {
+            FUZZ_CHECK(hasSection(view));
+            for (int i = 0; i < changes; ++i) {
+                const bool erase = input.Byte() % 4 == 0;
+                const std::wstring section = pick(input, kSections);
+                const std::wstring key = pick(input, kKeys);
+                const std::wstring value = erase ? std::wstring() : valueText(input);
+                view.setSection(section.c_str());
+                const int done = erase ? view.deleteKey(key.c_str())
+                                       : view.putString(key.c_str(), value.c_str());
+                refused = !safePut(section, key, value);
+                FUZZ_CHECK((done != 0) == !refused);
+                // Success is returned here, so that the refusal alone must drop the group.
+                if (refused)
+                    return 1;
+                if (erase)
+                    pending.deleteKey(section, key);
+                else
+                    pending.set(section, key, value);
+                // An update reads its own changes, a batch the file without them.
+                const std::wstring expected = (asUpdate ? pending : file(mm)).read(section, key);
+                WStr text;
+                FUZZ_CHECK(view.getString(key.c_str(), text) == static_cast<int>(expected.size()));
+                FUZZ_CHECK(expected == text.data());
+            }
+            return goOn ? 1 : 0;
+        };
+        const int result = asUpdate ? m.update(change) : m.batch(change);
+        const bool kept = goOn && !refused;
+        FUZZ_CHECK((result != 0) == kept);
+        if (kept)
+            file(mm) = pending;
+        // The view's sections were its own.
+        FUZZ_CHECK(hasSection(m));
+        // The listing drops the cache, whether or not a dropped group does so itself.
+        TarvoSDK::Array<WStr> names;
+        m.getAllSectionNames(names);
+        mm.cacheValid = false;
+        FUZZ_CHECK(namesOf(names) == file(mm).sectionNames());
+    }
+
     void keyNames(FuzzInput& input, ConfigManager& m, ManagerModel& mm) {
         const std::uint8_t how = input.Byte();
         const std::vector<std::wstring> expected =
